The wild encounter tab's save tests check only a few fields, all on map 0.0: the fishing rate, part of fishing slot 10 and one level each in two grass slots. Water is never saved, so a row written to the wrong place could slip through. Nothing checks that edits discarded on a kind switch stay out of the ROM and the next save. When a save changes the wrong bytes, the test reports only that the files differ. Please cover complete saves of grass, water and fishing, cover the discarded edits, and have failed save comparisons name the differing byte.

The tests that save and then build an expected image all do it the same way. They copy `before` into a `QByteArray`, change one to three bytes and run `QVERIFY(romFile(o) == expected)`. The comparison is strict, because any stray byte makes it false. It has two weaknesses: it covers few fields, and it says very little when it fails.

On coverage, the undo test sets the fishing rate to 0x14, the maximum level of slot 10 to 40 and that slot's species to 2. The refusal test writes the minimum level of grass slot 2, and the unnamed species test writes the maximum level of grass slot 1. All of these are on map 0.0. No expected image changes a water record, although the test ROM has water encounters on map 1.0 with a rate of 4.

That leaves room for mistakes in the mapping from rows to slots. Suppose the save wrote the minimum level of fishing row 7 into slot 8. No present test types into row 7, so the unchanged values would be the only ones at stake, and whether they expose the fault depends on what the builder put there. A test that gives each row its own values catches the swap regardless of the built data.

On diagnosis, a false `QVERIFY` prints the expression and nothing more. A maintainer would then have to dump both files to find the offset. The shared test header already has `Changes`, a map from offset to byte, and `onlyChanged`, which warns with the offset and both values of the first other difference and also compares the sizes. It is as strict as the present equality check, so I lose nothing by using it in the three places that build an expected image.

I considered writing one long test that walks through the kinds in turn. A data-driven test suits this better: Qt Test names the data row that failed, each row gets a fresh `Opened`, and a fault in grass does not hide one in fishing. The columns are the line in the map list, the bank, the kind's index and the row count. The map number is 0 in both maps, so it needs no column.

The three data rows are grass with 12 rows and fishing with 10 rows on 0.0, and water with 5 rows on 1.0. Rock Smash gets none, because the test ROM has no such encounters and there is nothing to save. It is still useful as the kind to switch to when I want the tab to read the ROM again.

For row n I pick the minimum level 40 + n, the maximum level 60 + n and the species 28 + n. Over twelve rows these give 41 to 52, 61 to 72 and 29 to 40, so no two fields in any rows share a value, and the rate 25 lies outside all three ranges. A swapped field or a shifted row therefore always changes the image. The minimum stays below the maximum and the levels look ordinary, so the save should have no reason to ask its question about unusual levels.

The species range ends at 40 because the test ROM names the species MON1 to MON40. The existing test relies on combo index 2 being species 2, and I use the same rule, so the number serves both as the index to select and as the value to expect in the ROM. The species takes two bytes, and `put` writes both in little-endian order, so the zero high byte is checked as well.

As a worked example, take fishing row 10. The present test expects 40 at offset 37 of the fishing array and 2 at offset 38, and leaves the minimum level at offset 36 as it was. In the new test, row 10 holds 50, 70 and 38, so the four bytes from offset 36 are 0x32, 0x46, 0x26 and 0x00. All nine rows before it have expected bytes of their own too.

Water row 5 is an example with no counterpart today. Its slot starts 16 bytes into the water array and should hold 45, 65 and 33. The offsets come from the builder's entry for map 1.0, just as they do for 0.0. I infer that this entry exists because the test ROM's description lists water for 1.0. The comment at the top of the file says the offsets belong to map 0.0, so that sentence has to change.

Correct bytes in the file do not prove that the tab reads them back into the right fields. After the save I therefore switch to Rock Smash, check that it shows no rows, and switch back. The rate, both levels and the species of each row must then match what was typed. `confirms` must still be empty at that point, which also pins down that a saved kind no longer counts as edited. That last part is probably how the tab behaves today, since a question there would make no sense after a successful save.

The discarded edits need a test of their own. It types 77 into the first grass minimum level and 99 into the rate, answers yes to the question and switches to fishing. The ROM must equal `before` at that moment. Then the maximum level of fishing row 10 becomes 40 and is saved, and the single byte at offset 37 of the fishing array may differ. If the tab kept the 77 or the 99 and wrote either of them with the fishing data, `onlyChanged` would name the offset. Back on grass, the fields must show 1 and 20 again.

Two small helpers keep the new test readable: one types a row's values into the tab and the other adds the same values to the expected changes. The checks themselves stay in the test body, because a `QCOMPARE` that fails inside a void helper returns only from that helper and the test would carry on. The helper that chooses the values is shared by the typing loop and the loop that reads them back, so the two cannot drift apart.

I leave the plain comparisons with `before` in the undo and refusal tests alone. They state that nothing is written or that the undo brings the old bytes back, and they are equally strict. The bytes expected in the three converted places are exactly those expected now, so these tests accept and reject the same images as before, and only the message on failure gets better. No program code changes.

@@ -4,7 +4,7 @@
  * to the tab and find a row's widgets by a prefix plus a row number from 1 to 12. Each test edits
  * fields, saves or switches kind or language, and then compares the ROM file byte for byte with
  * the expected bytes or checks the recorded dialogs. Expected offsets come from the builder's
- * record and slot-array positions for map 0.0.
+ * record and slot-array positions for the map that the test edits.
  */
 #include <QAction>
 #include <QComboBox>
@@ -22,9 +22,12 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/history_form.h"
 
+using quillon::testing::Changes;
 using quillon::testing::child;
 using quillon::testing::chooseLanguage;
+using quillon::testing::onlyChanged;
 using quillon::testing::Opened;
+using quillon::testing::put;
 using quillon::testing::romFile;
 using quillon::testing::typeInto;
 
@@ -42,6 +45,31 @@
 W* row(QWidget& frame, const char* prefix, int n) {
     // For example, the prefix "Cbo_Pokemon" with n = 3 gives "Cbo_Pokemon3".
     return child<W>(frame, qPrintable(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n)));
+}
+
+// What a test enters in one row; the species number is also its index in the combo box.
+struct RowValues {
+    int minLevel;
+    int maxLevel;
+    int species;
+};
+
+// Values for row n (1 to 12). No two fields of any rows share a value, so a value that lands in
+// the wrong row or field shows. The species end at 40, the last one with a name.
+RowValues valuesFor(int n) { return {40 + n, 60 + n, 28 + n}; }
+
+void typeRow(QWidget& frame, int n, const RowValues& values) {
+    typeInto(row<QLineEdit>(frame, "Txt_Level1P", n), QString::number(values.minLevel));
+    typeInto(row<QLineEdit>(frame, "Txt_Level2P", n), QString::number(values.maxLevel));
+    row<QComboBox>(frame, "Cbo_Pokemon", n)->setCurrentIndex(values.species);
+}
+
+// The four bytes of row n's slot, as changes to the array that starts at slotArray.
+void putRow(Changes& changes, std::uint32_t slotArray, int n, const RowValues& values) {
+    const std::uint32_t at = slotArray + 4 * static_cast<std::uint32_t>(n - 1);
+    put(changes, at, static_cast<std::uint32_t>(values.minLevel), 1);
+    put(changes, at + 1, static_cast<std::uint32_t>(values.maxLevel), 1);
+    put(changes, at + 2, static_cast<std::uint32_t>(values.species), 2);
 }
 
 int shownRows(QWidget& frame) {
@@ -62,6 +90,9 @@
 private slots:
     void eachKindShowsItsRowsFromTheRom();
     void saveWritesRateAndSlotsAndCanBeUndone();
+    void saveWritesEveryRowOfTheKind_data();
+    void saveWritesEveryRowOfTheKind();
+    void discardedEditsStayOutOfTheNextSave();
     void refusedLevelsWriteNothing();
     void speciesBeyondTheListIsKept();
     void mapsWithoutDataShowTheNotice();
@@ -135,15 +166,15 @@
     QTest::mouseClick(child<QPushButton>(frame, "Cmd_Speichern"), Qt::LeftButton);
     QCOMPARE(o.dialogs->errors, QStringList());
 
-    QByteArray expected = before;
-    expected[built.records[3]] = 0x14;
-    // Slot 10 starts 9 slots of 4 bytes past the fishing array.
-    const qsizetype last = built.slotArrays[3] + 4 * 9;
-    expected[last + 1] = 40;
+    Changes changes;
+    changes[built.records[3]] = 0x14;
+    // Slot 10 starts 9 slots of 4 bytes past the start of the fishing array.
+    const std::uint32_t last = built.slotArrays[3] + 4 * 9;
+    changes[last + 1] = 40;
     // Combo index 2 is species 2 (MON2); the species' high byte was already zero, since the old
     // species was 30.
-    expected[last + 2] = 2;
-    QVERIFY(romFile(o) == expected);
+    changes[last + 2] = 2;
+    QVERIFY(onlyChanged(before, romFile(o), changes));
     QCOMPARE(row<QComboBox>(frame, "Cbo_Pokemon", 10)->currentText(), QStringLiteral("MON2"));
 
     // The history lists the command; undoing it reads the frame again from the ROM.
@@ -163,6 +194,91 @@
     QCOMPARE(child<QLineEdit>(again, "Txt_Heufigkeit")->text(), QStringLiteral("30"));
     // Fishing slot 10 has i = 9 in slotList, so its maximum level is 9 + 3 = 12.
     QCOMPARE(row<QLineEdit>(again, "Txt_Level2P", 10)->text(), QStringLiteral("12"));
+}
+
+// The kinds the test ROM has data for; Rock Smash has none in any map.
+void WildTabTest::saveWritesEveryRowOfTheKind_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("grass") << QByteArray("TESTHAUS (0.0)") << 0 << 0 << 12;
+    QTest::newRow("water") << QByteArray("EVENTS (1.0)") << 1 << 1 << 5;
+    QTest::newRow("fishing") << QByteArray("TESTHAUS (0.0)") << 0 << 3 << 10;
+}
+
+void WildTabTest::saveWritesEveryRowOfTheKind() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, bank);
+    QFETCH(int, kind);
+    QFETCH(int, rows);
+    Opened o;
+    const QByteArray before = romFile(o);
+    const auto& built = o.program.rom().wild.at({bank, 0});
+    const auto index = static_cast<std::size_t>(kind);
+    QWidget& frame = wildPage(o, line.constData());
+    auto* kindBox = child<QComboBox>(frame, "Cbo_Typ");
+    auto* rate = child<QLineEdit>(frame, "Txt_Heufigkeit");
+    kindBox->setCurrentIndex(kind);
+    QCOMPARE(shownRows(frame), rows);
+
+    Changes changes;
+    typeInto(rate, QStringLiteral("25"));
+    changes[built.records[index]] = 25;
+    for (int n = 1; n <= rows; ++n) {
+        typeRow(frame, n, valuesFor(n));
+        putRow(changes, built.slotArrays[index], n, valuesFor(n));
+    }
+    QTest::mouseClick(child<QPushButton>(frame, "Cmd_Speichern"), Qt::LeftButton);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    QCOMPARE(o.dialogs->confirms, QStringList());
+    QVERIFY(onlyChanged(before, romFile(o), changes));
+
+    // Switching to Rock Smash and back reads the kind again from the ROM, without a question.
+    kindBox->setCurrentIndex(2);
+    QCOMPARE(shownRows(frame), 0);
+    kindBox->setCurrentIndex(kind);
+    QCOMPARE(o.dialogs->confirms, QStringList());
+    QCOMPARE(shownRows(frame), rows);
+    QCOMPARE(rate->text(), QStringLiteral("25"));
+    for (int n = 1; n <= rows; ++n) {
+        const RowValues values = valuesFor(n);
+        QCOMPARE(row<QLineEdit>(frame, "Txt_Level1P", n)->text(),
+                 QString::number(values.minLevel));
+        QCOMPARE(row<QLineEdit>(frame, "Txt_Level2P", n)->text(),
+                 QString::number(values.maxLevel));
+        QCOMPARE(row<QComboBox>(frame, "Cbo_Pokemon", n)->currentIndex(), values.species);
+    }
+}
+
+// Grass edits given up for another kind reach the ROM neither at the switch nor with the save
+// that follows.
+void WildTabTest::discardedEditsStayOutOfTheNextSave() {
+    Opened o;
+    const QByteArray before = romFile(o);
+    QWidget& frame = wildPage(o, "TESTHAUS (0.0)");
+    auto* kindBox = child<QComboBox>(frame, "Cbo_Typ");
+    auto* rate = child<QLineEdit>(frame, "Txt_Heufigkeit");
+    typeInto(row<QLineEdit>(frame, "Txt_Level1P", 1), QStringLiteral("77"));
+    typeInto(rate, QStringLiteral("99"));
+    o.dialogs->confirmAnswer = true;
+    kindBox->setCurrentIndex(3);
+    QCOMPARE(o.dialogs->confirms.size(), 1);
+    QVERIFY(onlyChanged(before, romFile(o), Changes{}));
+
+    typeInto(row<QLineEdit>(frame, "Txt_Level2P", 10), QStringLiteral("40"));
+    QTest::mouseClick(child<QPushButton>(frame, "Cmd_Speichern"), Qt::LeftButton);
+    QCOMPARE(o.dialogs->errors, QStringList());
+    Changes changes;
+    // The maximum level is the second byte of fishing slot 10.
+    changes[o.program.rom().wild.at({0, 0}).slotArrays[3] + 4 * 9 + 1] = 40;
+    QVERIFY(onlyChanged(before, romFile(o), changes));
+
+    // Grass shows its built values again.
+    kindBox->setCurrentIndex(0);
+    QCOMPARE(o.dialogs->confirms.size(), 1);
+    QCOMPARE(row<QLineEdit>(frame, "Txt_Level1P", 1)->text(), QStringLiteral("1"));
+    QCOMPARE(rate->text(), QStringLiteral("20"));
 }
 
 void WildTabTest::refusedLevelsWriteNothing() {
@@ -197,10 +313,10 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // The error count stays at 1 because the accepted save raises no new error.
     QCOMPARE(o.dialogs->errors.size(), 1);
-    QByteArray expected = before;
+    Changes changes;
     // Only the minimum-level byte of grass slot 2 changes.
-    expected[o.program.rom().wild.at({0, 0}).slotArrays[0] + 4] = 9;
-    QVERIFY(romFile(o) == expected);
+    changes[o.program.rom().wild.at({0, 0}).slotArrays[0] + 4] = 9;
+    QVERIFY(onlyChanged(before, romFile(o), changes));
 }
 
 // Species 500 (no name) shows no entry; saving another field writes it back unchanged.
@@ -223,11 +339,11 @@
     typeInto(row<QLineEdit>(frame, "Txt_Level2P", 1), QStringLiteral("5"));
     QTest::mouseClick(child<QPushButton>(frame, "Cmd_Speichern"), Qt::LeftButton);
     QCOMPARE(o.dialogs->errors, QStringList());
-    QByteArray expected = before;
+    Changes changes;
     // Only the maximum level of slot 1 changes; the unnamed species bytes are written back as
     // read.
-    expected[slot + 1] = 5;
-    QVERIFY(romFile(o) == expected);
+    changes[slot + 1] = 5;
+    QVERIFY(onlyChanged(before, romFile(o), changes));
     QCOMPARE(row<QComboBox>(frame, "Cbo_Pokemon", 1)->currentIndex(), -1);
 }
 
